In the currency dialog, the OK button stays disabled while a field is empty, but nothing on it says what is missing. Hovering over the disabled button should tell the user which of the code, name and gain account still have to be filled in.

Take copies the three fields into the model and passes the result of OkEnabled straight to setEnabled. OkEnabled is true only when code, name and gainAccount are all non-empty, so one empty field disables the button. Take does nothing else to the button, so a user who overlooks the gain account gets a grey button and no reason for it. The dialog already knows the reason at that moment, because the three values have just been stored in model_.

I put the explanation in the button's tooltip. Qt still shows tooltips on disabled widgets, and the button is where the user is looking when it does not respond. The alternative is to leave the button enabled and let the model refuse the input, but that would change when OK is available, which is the model's decision. The hint label is not suitable either: it explains refused characters in the code, and a second message there would compete with that one. A small file-local function, MissingFieldsText, builds the text from the model, and OkEnabled still decides the enabled state on its own.

Suppose the code is "7", the name is "美元" and the gain account is empty. Today Take disables the button and leaves its tooltip alone. With the new code the button is disabled just the same, and its tooltip reads "请先填写：汇兑损益科目". If all three fields are empty, the tooltip reads "请先填写：币种代码、币种名称、汇兑损益科目". Once the last field is filled, the function returns an empty string, and setting that clears the tooltip, so no stale text stays on an enabled button.

The function uses the same empty() test on the same three members as OkEnabled, so the text and the button state agree. If OkEnabled ever gains another condition, this function has to follow it. The names in the tooltip should match the labels beside the fields, which is worth checking. A test can reach the button through OkButton() and compare toolTip() with no field filled, with only the account missing, and with all three filled, where it must be empty. It should also clear a filled field and check that the text comes back.

@@ -18,6 +18,24 @@
 #include "gbk_qt.h"
 #include "guarded.h"
 #include "mask_edit.h"
+
+namespace {
+
+// Names the fields OkEnabled still waits for, in the order of the dialog (GBK); "" when all are filled.
+std::string MissingFieldsText(const CCurrencyDlg& model) {
+  std::string text;
+  auto check = [&text](const std::string& value, const char* label) {
+    if (!value.empty()) return;
+    text += text.empty() ? "请先填写：" : "、";
+    text += label;
+  };
+  check(model.code, "币种代码");
+  check(model.name, "币种名称");
+  check(model.gainAccount, "汇兑损益科目");
+  return text;
+}
+
+}  // namespace
 
 CurrencyDialog::CurrencyDialog(CCurrencyDlg& model, QWidget* parent) : ModelDialog(parent, model) {
   setWindowTitle(Q(CCurrencyDlg::Caption()));
@@ -90,6 +108,8 @@
   model_.name = name_->GbkText();
   model_.gainAccount = account_->GbkText();
   ok_->setEnabled(model_.OkEnabled());
+  // Qt shows the tooltip of a disabled button too, so it can say why OK is grey.
+  ok_->setToolTip(Q(MissingFieldsText(model_)));
 }
 
 void CurrencyDialog::OnOk() {
